The three voice icon functions each repeat the same opening: they create a pixmap, open a painter on it, turn on antialiasing and set a rounded pen. Every straight stroke also writes out the multiplication by the icon size four times, so the proportions that define the shape are hard to read and a slip in one factor is easy to miss. The setup should live in one place, and straight strokes should be given as plain proportions of the icon. The icons must look exactly as they do now, and the public functions keep their signatures and defaults.

microphone, download and refresh all start with the same sequence. Each calls canvas, constructs a QPainter on the resulting pixmap, sets QPainter::Antialiasing and installs a pen from stroke. Only two things differ: the pen width, which is a twelfth of the size for the microphone and a tenth for the other two, and the pixel ratio, which is the devicePixelRatio argument for the microphone and 2.0 for the others. Anyone who adds an icon or changes the common setup has to repeat that sequence correctly, although it says nothing about the shape being drawn.

The second repetition is in the straight strokes. A call such as painter.drawLine with two QPointF arguments contains four products with s, or two where it starts from tip, and there are nine such calls across the three functions. The useful information is the pair of fractions for each end. The factor s is noise, and if it were left out of one product the code would still compile and would put that end of the line near the edge of the icon. I want the call to hold only the fractions and the scaling to happen once.

I plan a small struct in the anonymous namespace, called Drawing, that owns the pixmap and the painter together. Its constructor takes the colour, the pen width, the size and the ratio, and it does the setup in the present order: canvas, painter, antialiasing, pen. A line member takes two points in fractions and multiplies them by the side length. A finish member closes the painter and returns the pixmap. Because canvas and stroke already exist as separate helpers, the struct only has to combine them.

A function that takes the drawing code as a lambda would also remove the repeated setup. However, it would push every icon body one level deeper and leave the scaling of each stroke as it is, unless a second helper came along. Calling painter.scale with the size is another tempting route, since every coordinate could then be a bare fraction. I reject it because the pen width would have to become a fraction too, and curves would be stroked under a large scale factor, which may change the antialiased edge pixels. A refactoring should not carry that risk, so I keep scaling the coordinates before they reach the painter.

The arithmetic stays the same. Multiplying a QPointF by a qreal multiplies x and y separately, and these are the same products as s times the fraction with the operands swapped. The pen width is still computed as size / 12.0 or size / 10.0 and passed in as a logical width. I do not turn it into a fraction that is multiplied later, because multiplying by a rounded twelfth can differ in the last bit from dividing by twelve.

Take the microphone at size 20, which is what the settings dialog asks for. Today the pen is 20 / 12.0, about 1.67 wide, and the stand runs from (10, 14.2) to (10, 17.2). With line the call receives {0.5, 0.71} and {0.5, 0.86}, multiplies both by 20 and reaches drawLine with the same two points. For refresh at its default size of 16, the tip is now built as (16 * 0.65, 16 * 0.24), which is (10.4, 3.84). Afterwards tip holds (0.65, 0.24) and becomes (10.4, 3.84) inside line. The comment that derives 0.65 and 0.24 from the arc then describes the values of tip directly.

Object lifetime needs some care. The painter refers to the pixmap, so the pixmap has to be constructed first and destroyed last, and the member order in the struct guarantees both. The present download and refresh build the QIcon while their painter is still open on the pixmap. Ending the painter in finish removes that overlap, and the pixmap is handed out only after painting is over. The pixels are the same either way.

A size of zero is the one odd input I want to handle deliberately. It probably yields a null pixmap, on which QPainter refuses to begin, and the current functions then simply return that pixmap. Calling end on a painter that never started would print an additional Qt warning, so finish checks isActive first. With that check, the degenerate case ends as quietly as it does now.

I leave the capsule, the cup and the circle of the refresh arc in terms of s. They are only a few statements, each of a different kind, and a dedicated helper for each would have one user. microphone and refresh therefore keep their local s, along with a reference to the painter for the brush, path and arc calls. download consists only of straight strokes and needs neither. The drawing order also stays as it is, including the optional slash, which comes last when crossed is true.

A useful test would pin the output, not the structure. It would render each icon at a couple of sizes, the microphone both plain and crossed and at ratios 1 and 2, and compare the images with ones taken before the change. It should also check the device pixel ratio of the returned microphone pixmap, because the indicator and the dialog both pass their devicePixelRatioF(). No caller has to change, since the struct stays private to this source file.

@@ -28,15 +28,40 @@
     return pen;
 }
 
+// One icon being drawn: its canvas and a painter on it with the icon's stroke set. The pixmap is
+// declared first because the painter must not outlive it.
+struct Drawing
+{
+    Drawing(const QColor &color, qreal width, int size, qreal ratio)
+        : pixmap(canvas(size, ratio)), painter(&pixmap), side(size)
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(stroke(color, width));
+    }
+
+    // Both points are fractions of the logical size.
+    void line(const QPointF &from, const QPointF &to) { painter.drawLine(from * side, to * side); }
+
+    QPixmap finish()
+    {
+        // The painter never starts on an empty pixmap.
+        if (painter.isActive())
+            painter.end();
+        return pixmap;
+    }
+
+    QPixmap pixmap;
+    QPainter painter;
+    qreal side;
+};
+
 } // namespace
 
 QPixmap microphone(const QColor &color, bool crossed, int size, qreal devicePixelRatio)
 {
-    QPixmap pixmap = canvas(size, devicePixelRatio);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    Drawing drawing(color, size / 12.0, size, devicePixelRatio);
+    QPainter &painter = drawing.painter;
     const qreal s = size;
-    painter.setPen(stroke(color, s / 12.0));
     // The capsule, the cup around it and the stand.
     painter.setBrush(color);
     // The corner radius is half the capsule's width, so its ends are fully round.
@@ -48,44 +73,38 @@
     painter.drawPath(cup);
     // The cup's lowest point is at y = 0.705·s: the cubic at t = 0.5 gives 0.125·0.42 + 0.75·0.80
     // + 0.125·0.42. The stand therefore starts where the cup ends.
-    painter.drawLine(QPointF(s * 0.5, s * 0.71), QPointF(s * 0.5, s * 0.86));
-    painter.drawLine(QPointF(s * 0.36, s * 0.86), QPointF(s * 0.64, s * 0.86));
+    drawing.line({0.5, 0.71}, {0.5, 0.86});
+    drawing.line({0.36, 0.86}, {0.64, 0.86});
     if (crossed)
-        painter.drawLine(QPointF(s * 0.18, s * 0.14), QPointF(s * 0.82, s * 0.90));
-    return pixmap;
+        drawing.line({0.18, 0.14}, {0.82, 0.90});
+    return drawing.finish();
 }
 
 QIcon download(const QColor &color, int size)
 {
-    QPixmap pixmap = canvas(size, 2.0);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(stroke(color, size / 10.0));
-    const qreal s = size;
-    painter.drawLine(QPointF(s * 0.5, s * 0.15), QPointF(s * 0.5, s * 0.65));
-    painter.drawLine(QPointF(s * 0.3, s * 0.45), QPointF(s * 0.5, s * 0.65));
-    painter.drawLine(QPointF(s * 0.7, s * 0.45), QPointF(s * 0.5, s * 0.65));
-    painter.drawLine(QPointF(s * 0.2, s * 0.85), QPointF(s * 0.8, s * 0.85));
-    return QIcon(pixmap);
+    Drawing drawing(color, size / 10.0, size, 2.0);
+    drawing.line({0.5, 0.15}, {0.5, 0.65});
+    drawing.line({0.3, 0.45}, {0.5, 0.65});
+    drawing.line({0.7, 0.45}, {0.5, 0.65});
+    drawing.line({0.2, 0.85}, {0.8, 0.85});
+    return QIcon(drawing.finish());
 }
 
 QIcon refresh(const QColor &color, int size)
 {
-    QPixmap pixmap = canvas(size, 2.0);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(stroke(color, size / 10.0));
+    Drawing drawing(color, size / 10.0, size, 2.0);
+    QPainter &painter = drawing.painter;
     const qreal s = size;
     const QRectF circle(s * 0.2, s * 0.2, s * 0.6, s * 0.6);
     // Angles are in sixteenths of a degree. The arc starts at 60° and runs 280° counterclockwise,
     // leaving an 80° gap on the right.
     painter.drawArc(circle, 60 * 16, 280 * 16);
     // The arrow head at the open end of the arc.
-    const QPointF tip(s * 0.65, s * 0.24);
+    const QPointF tip(0.65, 0.24);
     // The tip lies on the arc's start: 0.5 + 0.3·cos 60° = 0.65 and 0.5 − 0.3·sin 60° ≈ 0.24.
-    painter.drawLine(tip, QPointF(s * 0.48, s * 0.16));
-    painter.drawLine(tip, QPointF(s * 0.62, s * 0.42));
-    return QIcon(pixmap);
+    drawing.line(tip, {0.48, 0.16});
+    drawing.line(tip, {0.62, 0.42});
+    return QIcon(drawing.finish());
 }
 
 } // namespace orvane::voiceicons
